The DisplayPage tests prove that bits outside the ReadBits list are ignored, but no test proves that the bits on the list matter. A bit listed by mistake, or one that DisplayPage stops reading, can go unnoticed on some page. For all eight relay pages, the tests should show that each listed bit changes the display, so that the list is exact.

ReadBits is described as the list of every bit the display may depend on, and the first test flips all other bits to prove they are ignored. That check works in one direction only. If the list contains too much, the surplus bits are simply exempt from flipping and the test still passes. If DisplayPage stops reading a listed bit, the flip test does not see that either. The tests with chosen bytes probably catch some of these cases, but they work on individual pages and values.

I want the converse check: flip one listed bit at a time and expect the resulting PageDisplay to differ from the reference. It has to be one bit at a time, because flipping a whole byte would show only that some bit in it is read. Using ReadBits itself as the source of the bits keeps a single list, so the two tests together pin it from both sides. Writing a second table of expected effects per field would duplicate the conversion tests.

The base image needs care, because many values decode to the same result. In a zero image a time is 00:00:00, and setting bit 5 of the hour gives 32, which is no time of day and shows midnight again, so the flip has no effect. Filling the image with 0x01 solves this. Each time is then 01:01:01, and the same flip gives hour 33, which shows 00:00:00 and differs. The fill also leaves bit 2 of the seconds timer flags clear. That matters because the key wins over repeat in the display, so a set key bit would hide a change of the repeat bit.

The fill value fails for one kind of byte. A tempo of 1 names no list entry, and flipping bit 0 gives 0, which names none either, so both show -1. I start the three tempo bytes at 2 instead. That is entry 0, and every single flip then gives another entry or -1. The other list bytes are fine at 1: a day, range, direction or sensor moves to another entry or to none, and a program choice of 1 shows program 0, which no single flip leaves in place. Name slots are full of 0x01 characters, so a flip replaces a character or, when it produces 0, shortens the text.

As an example, bit 5 of the mode byte is documented as never read. If ReadBits listed it by mistake, the present flip test would skip it and pass. With the new test, flipping bit 5 of byte 1 on page 0 leaves the display equal to the reference, and the failure message names the page, the bit and the byte. Only the tests change, and the opening comment has to describe the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DisplayPage, which reads relay page p of a ConfigImage back into the PageDisplay fields
- * of the controls. ReadBits lists every bit the display may depend on, and the first test flips
- * all other bits to prove they are ignored. The middle tests set chosen bytes in a zero image and
+ * of the controls. ReadBits lists every bit the display depends on. The first test flips all other
+ * bits to prove they are ignored, and the second flips each listed bit alone to prove that it
+ * changes the display. The middle tests set chosen bytes in a zero image and
  * check the decoded fields, including -1 for values outside a list and midnight for values that
  * are no time of day. The PageRoundTrip tests chain CapturePage and DisplayPage in both orders.
  */
@@ -94,6 +95,32 @@
             ConfigImage changed = base;
             changed[i] ^= unread;
             EXPECT_EQ(DisplayPage(changed, p), reference) << "page " << p << " reads byte " << i;
+        }
+    }
+}
+
+TEST(DisplayPage, ReadsEveryListedBit)
+{
+    // In this base no flip of a single bit is hidden: every time is 01:01:01, so a flip gives
+    // another time or midnight, and the key bit is clear, so it does not mask the repeat bit.
+    ConfigImage base;
+    base.fill(0x01);
+    // Tempo 1 names no entry and neither does 0, one flip away, so the tempos start at 2.
+    for (const int offset : {224, 229, 234})
+        base[offset] = 2;
+    for (int p = 0; p < 8; ++p) {
+        const auto read = ReadBits(p);
+        const PageDisplay reference = DisplayPage(base, p);
+        for (int i = 0; i < ConfigImage::Size; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1u << bit);
+                if ((read[i] & mask) == 0)
+                    continue;
+                ConfigImage changed = base;
+                changed[i] ^= mask;
+                EXPECT_NE(DisplayPage(changed, p), reference)
+                    << "page " << p << " ignores bit " << bit << " of byte " << i;
+            }
         }
     }
 }
